The blend shape test that runs over plain, rotated and mirrored nodes checks a target position for vertex 1 of the first target alone, and one corner normal of the second. Cover every vertex and corner normal of both targets, so that a wrongly placed later frame fails.

The test reads positions from one target frame only: it takes vertex 1 of frame 1 and expects the base vertex with z shifted by dz. Nothing here looks at vertices 0 and 2 of that frame, or at a position in frame 2. The second target's normals are checked at corner 0 alone, although the comment says that its vectors stay zero. A conversion that handles the first target correctly but leaves the second in the wrong space would get past these checks.

I keep the parameterised test and widen its checks, because dz already describes how the file's z direction appears in the object's space for each node. A small table of z offsets per frame and vertex states the whole expectation, and one loop compares it with the base vertices. Writing absolute coordinates for each node would repeat the base mesh and hide the rule. A separate test would need the same node setup again.

The second target moves vertex 2 by (0, 0, 2), so its expected offset is 2 * dz. Vertex 1 must be back at its base position in frame 2, which pins down that targets are absolute and do not accumulate. Suppose the base z of vertex 2 is 0 and dz is -1. A frame 2 that wrongly holds z = 0 or z = 2 for this vertex goes unnoticed now, while the new check expects -2. With a negative x scaling dz is 1, and the same vertex is expected at 2.

For the normals, a value of (0, 0, 1) at corner 2 of the second target passes today because corner 0 is the only one read. Checking all three corners catches it, and the corner exchange of a mirrored node does not matter since all of them are zero. The failure text should name the frame and vertex, since one loop now covers six positions. The converter probably meets all of this already, because the offsets follow the same rule as the existing vertex 1 check.

@@ -216,8 +216,17 @@
   // in z; under the node's own mirror (x) the two mirrors make a half turn,
   // which the world matrix holds, so z keeps its sign.
   const float dz = c.scaling[0] < 0 ? 1.0f : -1.0f;
-  const float* p = FramePoint(set, 1, 1, 3);
-  ExpectVec(Vec3{p[0], p[1], p[2]}, o.vertices[1].x, o.vertices[1].y, o.vertices[1].z + dz, "target vertex 1");
+  // The second target moved vertex 2 by (0, 0, 2). Targets are absolute: a
+  // vertex that a target does not move is where the base has it, even when
+  // the target before moved it.
+  const float offsets[2][3] = {{0, dz, 0}, {0, 0, 2 * dz}};  // z by target and vertex
+  for (int f = 1; f < 3; ++f) {
+    for (int v = 0; v < 3; ++v) {
+      const float* p = FramePoint(set, f, v, 3);
+      ExpectVec(Vec3{p[0], p[1], p[2]}, o.vertices[v].x, o.vertices[v].y, o.vertices[v].z + offsets[f - 1][v],
+                "frame " + std::to_string(f) + " vertex " + std::to_string(v));
+    }
+  }
   const ShapeTriangleFrame& f1 = set.frames[1 * o.triangleCount + 0];
   ExpectVec(f1.normals[c.sourceCorner1At], 1, 0, 0, "target normal of source corner 1");
   for (int k = 0; k < 3; ++k) {
@@ -226,7 +235,9 @@
   }
   // The second target has no normals: its vectors stay zero.
   const ShapeTriangleFrame& f2 = set.frames[2 * o.triangleCount + 0];
-  ExpectVec(f2.normals[0], 0, 0, 0, "second target's normal");
+  for (int k = 0; k < 3; ++k) {
+    ExpectVec(f2.normals[k], 0, 0, 0, "second target's normal " + std::to_string(k));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
